The command queue tests write out emptying the queue separately in the merge test and the concurrency test, and the merge test states its expected order twice. The concurrency test also repeats the bounds of its type range as bare numbers, so changing one means finding the others. Remove this repetition so the tests are easier to adjust safely, keeping every existing check as strict as today.

The merge test builds `expected` with three commands and compares it with `Snapshot()`. It then lists the same three commands again in separate `TakeCommand()` expectations, followed by a fourth call that must return `CmdNone`. The concurrency test has its own loop that takes until `CmdNone`, with the argument check mixed into it. Both tests need the same operation, which is to empty the queue and look at what came out in order, so I want it written once as a file-local helper, `TakeAll`.

With `TakeAll`, the merge test compares the taken commands with `expected` directly. This is no weaker than before. The helper stops only when `TakeCommand()` returns type `CmdNone`, so a result of exactly `{CmdOpenPort, 6}`, `{CmdSetLower, 0}`, `{CmdToggleRun, 0}` means that the fourth take found the queue empty. A missing, extra or misplaced command makes the vectors differ. Only the shape of a failure message changes, because it now shows whole vectors. Comparing `Snapshot()` alone would not be enough, since the order in which commands are actually taken needs its own check.

In the concurrency test, `drain` now goes through the vector that `TakeAll` returns. The poster may still be running, so one type can appear more than once in that vector. That is harmless, because the vector keeps the order of taking and each argument is still compared with the previous one of its type. The helper cannot run forever there either, as the poster makes a finite number of posts. The lookup with `count` and a fallback of -1 becomes a single `try_emplace` that starts a new type at -1. For a first command `{5, 0}`, both forms check 0 against -1 and then store 0. If `{5, 8}` follows, both check 8 against 0.

The numbers 5, 8 and 13 in that test describe one range of types, and 13 is merely 5 plus 8. I name the first type and the number of types, and derive the posted type, the final loop bounds and the expected last arguments from them. The values stay the same: with 20000 posts, type 5 must end at 19992 and type 12 at 19999. The remark about Run belongs next to the first type, since type 3 has to stay outside the range because it flips instead of merging.

The final formula also relies on something unstated: the number of posts must be a multiple of the number of types. With 20001 posts, type 5 would end at 20000, while the formula would expect 19993. A `static_assert` turns that mistake into a compile error instead of a misleading test failure. No new test is needed, since the existing expectations already pin down the order, the merging and the last argument of each type. The last `drain` has to stay after the loop that waits for `done`, so that the final check sees every post.

@@ -12,6 +12,13 @@
 
 using namespace vorenx;
 
+// Takes commands until the queue is empty; returns them in the order taken.
+static std::vector<SettingCommand> TakeAll(CommandQueue& q) {
+  std::vector<SettingCommand> taken;
+  for (SettingCommand c = q.TakeCommand(); c.type != CmdNone; c = q.TakeCommand()) taken.push_back(c);
+  return taken;
+}
+
 TEST(CommandQueue, SameTypeMergesIntoTheFirstEntrysPlace) {
   CommandQueue q;
   q.PostCommand({CmdOpenPort, 2});
@@ -21,10 +28,7 @@
   q.PostCommand({CmdSetLower, 0});
   const std::vector<SettingCommand> expected{{CmdOpenPort, 6}, {CmdSetLower, 0}, {CmdToggleRun, 0}};
   EXPECT_EQ(q.Snapshot(), expected);
-  EXPECT_EQ(q.TakeCommand(), (SettingCommand{CmdOpenPort, 6}));
-  EXPECT_EQ(q.TakeCommand(), (SettingCommand{CmdSetLower, 0}));
-  EXPECT_EQ(q.TakeCommand(), (SettingCommand{CmdToggleRun, 0}));
-  EXPECT_EQ(q.TakeCommand().type, CmdNone);
+  EXPECT_EQ(TakeAll(q), expected);
 }
 
 // Stop then Run within one worker cycle leaves polling as it was: the two
@@ -49,20 +53,26 @@
 TEST(CommandQueue, ConcurrentPostsNeverLoseTheLatestArgumentOfAType) {
   CommandQueue q;
   constexpr int kPosts = 20000;
+  constexpr int kFirstType = 5;  // past Run (3), which flips instead
+  constexpr int kTypes = 8;
+  static_assert(kPosts % kTypes == 0, "the last kTypes posts must run from the first type to the last");
   std::atomic<bool> done{false};
   std::thread poster([&] {
-    for (int i = 0; i < kPosts; ++i) q.PostCommand({static_cast<std::uint16_t>(5 + i % 8), i});  // Run (3) flips instead
+    for (int i = 0; i < kPosts; ++i) q.PostCommand({static_cast<std::uint16_t>(kFirstType + i % kTypes), i});
     done = true;
   });
   std::map<int, int> lastSeen;
   auto drain = [&] {
-    for (SettingCommand c = q.TakeCommand(); c.type != CmdNone; c = q.TakeCommand()) {
-      EXPECT_GT(c.argument, lastSeen.count(c.type) ? lastSeen[c.type] : -1);
-      lastSeen[c.type] = c.argument;
+    for (const SettingCommand& c : TakeAll(q)) {
+      int& last = lastSeen.try_emplace(c.type, -1).first->second;
+      EXPECT_GT(c.argument, last);
+      last = c.argument;
     }
   };
   while (!done) drain();
   poster.join();
   drain();
-  for (int type = 5; type < 13; ++type) EXPECT_EQ(lastSeen[type], kPosts - 8 + (type - 5)) << type;
+  for (int type = kFirstType; type < kFirstType + kTypes; ++type) {
+    EXPECT_EQ(lastSeen[type], kPosts - kTypes + (type - kFirstType)) << type;
+  }
 }
